When a chunk that is already in the CHAR target's own encoding does not fit whole, the stream keeps the part that fits. For Shift-JIS (`QZ_CEI_SJIS`) that cut can fall between the two bytes of a character: the target ends on a lone first byte, and the caller offers the rest again from a second byte, which reads as something else. Such a cut should keep whole characters, as it already does for UTF-8, also where a character began in an earlier chunk. The consumed count then leaves the character out. If no byte can be kept, the chunk gets the usual no-room status with nothing consumed.

`appendBytes` copies a chunk without transcoding. It takes the smaller of the remaining room and the chunk length, and when that is less than the whole chunk it asks `boundary` where the cut may fall. `boundary` steps back over continuation bytes for UTF-8 and aligns the cut for the 2- and 4-byte encodings. Any other encoding gets a `unit` of 1, and `n` comes back as it went in.

That is right for encodings with one byte per character, but `QZ_CEI_SJIS` falls into the same group, and Shift-JIS mixes one-byte and two-byte characters. Take an empty fixed target of 5 bytes and the 6-byte chunk 82 A0 82 A2 82 A4, which is three two-byte characters. The present code keeps 5 bytes and sets `*consumed` to 5. The text then ends in a lone 82, and the remainder begins at A4, which on its own is a half-width katakana character. Both sides of the cut are damaged.

Shift-JIS is harder than UTF-8 because one byte does not say what it is. First bytes lie in 81 to 9F and E0 to FC, and second bytes may take those same values. Looking only at the last kept byte would therefore wrongly reject a cut after 88 9F, where 9F is a second byte. What does settle it is the unbroken run of bytes in the first-byte ranges that ends at the cut. The byte before such a run cannot open a character, so the run starts on a character boundary and its bytes pair up from there. An odd run length means the last byte is a first byte without its partner, and the cut moves back by one.

I prefer this to a forward scan from the start of the chunk. A chunk may begin in the middle of a character, because the previous one was copied whole and ended on a first byte, so a forward scan would start out of step. Scanning forward from the start of the target would be correct but reads all the text every time. The kernel's encoding properties do not help either: they give a multi-byte flag and a maximum length per character, not which bytes open one.

The same split across chunks means that the run may reach back past the start of the chunk. If the target ends in 88, has one byte of room, and the next chunk is 9F 41, the run inside the chunk is 1, which alone would suggest refusing the byte. Counting on into the target adds the 88, the run is 2, and 9F is kept to complete its character. For this `boundary` needs the target's bytes as well as their count, so `appendBytes` passes `t->s`. The pointer is safe to read there, because a positive `n` implies that there is a buffer with room.

With the new rule the first example finds a run of 1, since 82 is preceded by A2, which is outside the first-byte ranges. It keeps 4 bytes and reports 4 consumed. When the caller offers 82 A4 again with one byte of room, the run is 1 once more, the cut becomes 0, and the existing `n <= 0` check answers through `full`. The caller thus gets the no-room status 0x817FF1A4 instead of half a character.

A chunk that fits whole is still copied as it stands, even when it ends on a first byte, because `boundary` is only asked when `n < len`. That is what lets the next chunk finish the character. BINARY targets carry encoding 0 and other one-byte encodings still reach the `unit == 1` return, so their cuts do not move. The byte ranges should still be checked against those the kernel's own Shift-JIS tables use; they probably agree.

Tests should pin down the 5-byte case with its consumed count of 4, and the following call that consumes nothing and answers 0x817FF1A4. Text such as 88 9F 88 9F, where every byte is in the first-byte ranges, should be cut to 2 bytes with room for 3. The character split over two chunks should end complete in the target. A BINARY target given the 6-byte chunk should still keep 5 bytes.

@@ -23,6 +23,12 @@
 
 int32_t code(uint32_t c) { return static_cast<int32_t>(c); }
 int64_t min64(int64_t a, int64_t b) { return a < b ? a : b; }
+// Whether a byte is in the ranges of Shift-JIS first bytes. Second bytes use
+// the same values, so only its place in the text tells which one it is.
+bool sjisFirst(char ch) {
+    unsigned char c = static_cast<unsigned char>(ch);
+    return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+}
 bool quiet(const QZEDSC_EXEC *gcb) { return gcb != nullptr && (gcb->flags & QZED_XF_QUIET) != 0; }
 bool sqlNullMode(const QZEDS *qzeds) { return qzeds != nullptr && (qzeds->modes[0] & 0x1u) != 0; }
 
@@ -86,14 +92,30 @@
     return grow(t, 2 * need) != 0;
 }
 
+// The cut of a Shift-JIS chunk. The byte before an unbroken run of bytes in the
+// first-byte ranges ends a character, so the run pairs up from its start: an
+// odd one ends on a first byte without its second. The run may begin in the
+// text already there, when an earlier chunk ended inside a character.
+int64_t sjisBoundary(const char *text, int64_t cur, const char *chunk, int64_t n) {
+    int64_t run = 0;
+    while (run < n && sjisFirst(chunk[n - 1 - run])) ++run;
+    if (run == n) {
+        int64_t before = 0;
+        while (before < cur && sjisFirst(text[cur - 1 - before])) ++before;
+        run += before;
+    }
+    return n - run % 2;
+}
+
 // Where a chunk of bytes in the target's own encoding may be cut to keep at
-// most n of them after cur bytes of text, without splitting a character.
-int64_t boundary(uint32_t cei, int64_t cur, const char *chunk, int64_t n) {
+// most n of them after the cur bytes of text, without splitting a character.
+int64_t boundary(uint32_t cei, const char *text, int64_t cur, const char *chunk, int64_t n) {
     auto byte = [&](int64_t i) { return static_cast<unsigned char>(chunk[i]); };
     if (cei == QZ_CEI_UTF8) {
         while (n > 0 && (byte(n) & 0xC0) == 0x80) --n;
         return n;
     }
+    if (cei == QZ_CEI_SJIS) return sjisBoundary(text, cur, chunk, n);
     int unit = cei == QZ_CEI_UTF16BE || cei == QZ_CEI_UTF16LE ? 2 : cei == QZ_CEI_UTF32BE || cei == QZ_CEI_QZCHAR ? 4 : 1;
     if (unit == 1) return n;
     n -= (cur + n) % unit;
@@ -112,7 +134,7 @@
     int64_t len = static_cast<int64_t>(min64(static_cast<int64_t>(length & 0x7FFFFFFFFFFFFFFFull), 0x7FFFFFFF));
     if (!growFor(t, len, qzedCharStringGrow)) return QZED_E_NOMEM;
     int64_t n = min64(roomEnd(t) - t->curlen, len);
-    if (n > 0 && n < len) n = boundary(t->outcei, t->curlen, chunk, n);
+    if (n > 0 && n < len) n = boundary(t->outcei, t->s, t->curlen, chunk, n);
     if (n <= 0) return full(gcb, qzeds != nullptr ? qzeds : t->qzeds);
     std::memcpy(t->s + t->curlen, chunk, static_cast<size_t>(n));
     t->curlen += n;
